Large GeoJSON sources are sent to the map page again on each change, and `ScriptText` copies their text several times on the way into a script. Text with nothing to escape still gets a full second copy before it becomes a `QString`. `call` copies the joined arguments again, and `guardedCall` copies the whole call once more. For sources of megabytes this wastes time and memory. Text that needs no escape should reach its `QString` without that extra copy, and building a script should copy each argument once. The resulting script text must stay the same, character for character.

The comment in `escapeJsonText` states the load that matters: sources run to megabytes, with thousands of marked points, and are written again on each change. The function then fills a `std::string` called `out` with the whole text and converts it with `QString::fromStdString`. This happens even when the text contains no `<`, no U+2028 and no U+2029. In that case `out` equals the input byte for byte, so a complete copy is made for nothing.

The JSON path in `json` is the heaviest. The string returned by `value.dump` is a temporary that lives until the end of the return statement, so the dumped text, `out` and the final `QString` all exist at the same moment. The reservation in `out` is also a guess: `text.size() + 16` leaves room for three escapes, because each `<` grows from one byte to six. A fourth one needs 20 extra bytes, and the string has to reallocate at full size.

Assembling the script repeats the pattern. In `call`, `args.join` creates one string with all the arguments, and concatenating it behind the function name and the parenthesis copies that text again. In `guardedCall`, the finished call is then appended behind the guard, which is another copy. A large argument is therefore copied three times there. The scale bench passes `ScriptText::json(geoJson)` to a guarded `setSourceData`, so this is a path that large data really takes.

For the escaping, I decode first and escape afterwards. In UTF-16 the characters `<`, U+2028 and U+2029 are one code unit each, and none of those units can be half of a surrogate pair. The E2 80 A8 byte matching and the bookkeeping with `run` then have no purpose, and three calls to `QString::replace` say what is meant. The order of the three calls does not matter, since the escapes contain only a backslash, letters and digits. When `replace` finds nothing, it should leave the string as it is, so clean text gets by with the one conversion it needs anyway.

I considered keeping the byte loop and adding an early return for text without a match. That would remove the useless copy too, but it would keep the more intricate code and its guessed reservation. The price of my choice is that the text is scanned three times instead of once, and that text with matches is grown as UTF-16, which takes two bytes per unit. In the map's sources `<` is probably rare, so I accept this. A bench run on a source with many `<` characters is still worth doing, because `replace` has to move text when it grows.

Escaping after decoding gives the same result only if the bytes are valid UTF-8. In `json` the `replace` error handler ensures that, and in `jsonText` the `accept` check comes first and rejects text that is not valid JSON. Every other character passes through the conversion exactly as before. `escapeJsonText` takes its `QString` by value, and `json` moves a local into it. If the local were still sharing the data, the first replacement would have to detach and copy everything. Using a separate local also means that the dumped text is freed before any escaping starts.

For the script, one helper in the anonymous namespace takes a prefix, the function name and the arguments. It adds up the sizes, reserves once and appends each piece. `call` passes an empty prefix and `guardedCall` passes the guard, so the punctuation of a call is written in one place. I do not build `guardedCall` on top of `call` again, because that is precisely what causes the last copy. The size counts a separator after the last argument as well, which over-reserves by two characters and saves a special case.

Take `guardedCall` with `setScaleUnit` and the argument `"km"` including its quotes. Both the present and the new code return `window.setScaleUnit && window.setScaleUnit("km");`, which is 49 characters. The present code gets there through the joined list, the call and the guarded text. The new code reserves 51 characters and appends into that buffer. With `clearDataRaster` and no arguments, `call` still returns `clearDataRaster();`, and the reservation is exactly its 18 characters.

On the escaping side, the string value `a<b` is dumped as `"a<b"` with its quotes, and the result is `"a\u003cb"` before and after. The present code first copies those five bytes piecewise into `out`, while the new code decodes them and replaces the one character. A plain `"ab"` goes through `out` today even though nothing in it changes, and it no longer will.

Tests should pin down the text, since that must not move. Useful cases are a string with several `<` characters, one with U+2028 next to U+2029, and one with a dash or a euro sign, which share the lead byte E2 but must stay unescaped. An emoji beside a `<` covers surrogate pairs. For the calls, no argument, one argument and two arguments are enough, both guarded and unguarded. The saved copies are a matter for the bench, not for a unit test.

@@ -3,6 +3,7 @@
 #include "core/utils/number_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ScriptText {
 
@@ -10,33 +11,37 @@
 
 // "<" and the line separators U+2028 and U+2029 occur only inside the strings of JSON text,
 // where their escapes read back as the same characters.
-QString escapeJsonText(const std::string& text)
+QString escapeJsonText(QString text)
 {
-    // Runs without a character to escape are copied whole: the sources of the map run to
-    // megabytes (thousands of marked points) and are written again on each change.
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '<' && c != '\xE2')
-            continue;
-        if (c == '<') {
-            out.append(text, run, i - run);
-            out += "\\u003c";
-            run = i + 1;
-            continue;
-        }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-        if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out.append(text, run, i - run);
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            run = i + 1;
-        }
+    // The sources of the map run to megabytes (thousands of marked points) and are written
+    // again on each change: a text without a character to escape passes through uncopied.
+    text.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+    text.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    text.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return text;
+}
+
+// `prefix` and then "name(arg1, arg2);". The script is sized before it is written, so an
+// argument of megabytes is copied once.
+QString prefixedCall(const QString& prefix, const QString& function, const QStringList& args)
+{
+    // Three for "(" and ");"; the separator is counted after the last argument as well.
+    qsizetype size = prefix.size() + function.size() + 3;
+    for (const QString& arg : args)
+        size += arg.size() + 2;
+
+    QString script;
+    script.reserve(size);
+    script += prefix;
+    script += function;
+    script += QLatin1Char('(');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            script += QLatin1String(", ");
+        script += args[i];
     }
-    out.append(text, run, std::string::npos);
-    return QString::fromStdString(out);
+    script += QLatin1String(");");
+    return script;
 }
 
 } // namespace
@@ -44,14 +49,17 @@
 QString json(const nlohmann::ordered_json& value)
 {
     // Invalid UTF-8 cannot come from a QString; replace rather than throw all the same.
-    return escapeJsonText(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // A statement of its own frees the dumped text before the escaping.
+    QString text = QString::fromStdString(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return escapeJsonText(std::move(text));
 }
 
 std::optional<QString> jsonText(const std::string& text)
 {
     if (!nlohmann::ordered_json::accept(text))
         return std::nullopt;
-    return escapeJsonText(text);
+    return escapeJsonText(QString::fromStdString(text));
 }
 
 QString string(const QString& text)
@@ -86,12 +94,13 @@
 
 QString call(const QString& function, const QStringList& args)
 {
-    return function + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QStringLiteral(");");
+    return prefixedCall(QString(), function, args);
 }
 
 QString guardedCall(const QString& function, const QStringList& args)
 {
-    return QStringLiteral("window.") + function + QStringLiteral(" && window.") + call(function, args);
+    const QString guard = QStringLiteral("window.") + function + QStringLiteral(" && window.");
+    return prefixedCall(guard, function, args);
 }
 
 } // namespace ScriptText
